Several harness cases can pass without proving what their names claim, and one can give the wrong verdict. The readiness cases may look at the shell while it still waits for stty instead of at the program they mean. The repeated-key case is satisfied by a single press, the lost-output case looks at two rows out of 2000 lines, and the late-reply case ignores the delays. Empty output from a null input also passes when the command fails. Make these cases prove their claims, and also cover replies still due, questions never asked and keys left unread. The program's tests rely on these answers.

These cases exist so that other tests can trust the harness, so a case that passes for the wrong reason is worse here than elsewhere. The weaknesses are of two kinds. Some cases look at the process too early and may judge the shell instead of the program the fixture is about. Others check a result that would look the same if the behaviour in the test's name were broken.

The early look is clearest in IsReadyForKeysOnlyInAWaitWithoutTimeout. Its first fixture runs `stty raw -echo; exec sleep 30`, and the test waits for `raw_mode() && sleeping()`. There is a short window in which stty has already switched the terminal to raw mode but has not yet ended. In that window the shell is asleep waiting for its child, so both conditions are already true although sleep has not started.

The shell's wait for a child has no timeout. The harness probably accepts such a wait as readiness, because SendsKeysAndTellsRawModeAndTheSettingsLeftBehind expects `ready_for_keys()` to come true while the shell waits for a child head. If the look falls into the window, `EXPECT_FALSE(timed.ready_for_keys())` can then fail with nothing wrong in the harness. The second half has the opposite flaw: `wait_ready()` on the cat fixture could succeed during the wait for stty, before cat has run at all.

I could add a pause before looking, but a pause only makes the window less likely to matter. A word printed by the fixture after stty is a real ordering point: the shell cannot run printf until stty has ended. Once `timed` is in row 1, the next sleep to be found is the one in the sleep command. The same holds for `reading` and cat. I keep the combined wait for raw mode and sleep after the marker, because exec still takes a moment.

The key-sending case already prints such a marker, `go`, but it checks readiness first and the marker second. That order lets the wait for stty satisfy the readiness check. Waiting for `go` first and for `ready_for_keys()` second makes the check concern head. The keys are still sent only after both conditions hold, so the reason for waiting before `send("abc")` remains valid.

The remaining cases need sharper evidence. PressesAKeyRepeatedlyUntilTheProcessEnds uses `head -c 1`, so a `press_until_end()` that sent `k` once and then merely waited would pass. With `head -c 3`, one press supplies one byte and head keeps waiting, so the script can end only after the key has been sent again. The script then compares what it read with `kkk`, and that comparison becomes the exit status. I prefer this to showing the keys on the screen, because a press that arrives after `stty sane` would be echoed there and disturb the row.

LosesNoOutputWrittenJustBeforeTheEnd writes 2000 numbered lines and looks at rows 24 and 25. Suppose line 500 vanished on the way. Row 24 would still read `line 1999` and row 25 would still read `end`, so the present checks pass. The session keeps every byte the terminal got in `received()`, so I can build the whole expected text and compare it. It is 20893 bytes long, and with that loss the first difference is at byte 4897, where a 0 is expected and a 1 arrives.

The expected text has to end each line with CR and LF, because the terminal adds the CR on output. That the existing check finds `line 1999` at the left edge of row 24 fits with this. I do not hand the two strings to `EXPECT_EQ`, because a mismatch would print thousands of lines. Finding the first difference and showing twenty bytes from each side through `printable()` gives a message that someone can use.

The late-reply case lists replies due after 200, 0 and 100 ms and checks that they arrive as `abcdefg`. That proves the order, but a harness that sorted them and sent them all at once would pass as well. Measuring from just before the session starts gives a safe lower bound: the question cannot be asked earlier than that, and the row cannot appear before the last reply is sent. A slow machine only lengthens the wait, so requiring at least 200 ms does not introduce a flake. An upper bound would introduce one, so I leave it out.

That case also sees `replies_due()` only as false. To see it true without a race, I give a fixture a first reply at once and a second after 60 seconds. The default wait gives up after 10 seconds, so when `ab` shows the second reply must still be pending. At that point `replies_due()` has to be true and `late_answers_sent()` false. A second delay of a few hundred milliseconds would be tempting, but a stalled test process could let it pass before the check runs.

There is one more state to keep apart: a question the program never asks. Nothing is due then, yet the late answers have not been sent either, because `late_answers_sent()` also requires every question to have been asked. A script that only prints a word pins this down, with both functions answering false. Without such a case, an implementation that only looked for pending replies would go unnoticed.

Readiness also depends on no sent key being left unread, so I want that answer seen both ways too. A program asleep in sleep never reads its terminal, so `keys_unread()` is false before a key is sent and becomes true afterwards. I wait for that change instead of checking at once, since the kernel may hand the byte over with a small delay. For cat, `press("k")` returns once the key has been taken and echoed, so the row reads `readingk`, no key is unread and `input_taken()` is true.

The smallest gap is the `/dev/null` session. It takes empty output as proof that the given path replaced the input bytes, but a cat that could not read its input would also leave the output empty. Requiring exit status 0 separates the two. This changes nothing about how the session is set up.

All of this stays inside the test cases. The functions involved are already declared by the harness, and the standard headers I need are `<algorithm>`, `<chrono>` and `<string>`. The existing checks remain; where a fixture gains a marker or asks for more keys, it is still checked for what it was checked for before. The extra running time should be small: two more presses at the default interval of 100 ms and a few short sessions, with the 60-second reply never waited for.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "e2e/pty_session.h"
 
@@ -151,10 +155,43 @@
                              .replies = {{.after = 200ms, .bytes = "fg"},
                                          {.after = 0ms, .bytes = "ab"},
                                          {.after = 100ms, .bytes = "cde"}}}};
+    // The question cannot come before the session starts, so the time measured from here is never
+    // shorter than the delay of the last reply. A slow machine only makes it longer.
+    const auto started = std::chrono::steady_clock::now();
     PtySession session(options);
     ASSERT_TRUE(session.wait_for_row(1, "abcdefg"));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(waited >= 200ms)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_FALSE(session.replies_due());
+    EXPECT_TRUE(session.late_answers_sent());
     EXPECT_TRUE(session.input_taken());
+}
+
+TEST(Harness, TellsThatALateReplyIsStillToCome) {
+    SessionOptions options = shell(
+        "stty raw -echo; printf '\\033[?u'; reply=$(head -c 2);"
+        " printf '\\033[1;1H%s' \"$reply\"; exec sleep 30");
+    // The second reply is due long after the wait below would have given up, so it is still to
+    // come when the first one shows, however slow the machine is.
+    options.late_answers = {{.question = "\x1b[?u",
+                             .replies = {{.after = 0ms, .bytes = "ab"},
+                                         {.after = 60s, .bytes = "cd"}}}};
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_for_row(1, "ab"));
+    EXPECT_TRUE(session.replies_due());
+    EXPECT_FALSE(session.late_answers_sent());
+}
+
+TEST(Harness, TellsThatALateQuestionWasNeverAsked) {
+    // Nothing is due without the question, but that does not mean that the answers were sent.
+    SessionOptions options = shell("printf quiet");
+    options.late_answers = {{.question = "\x1b[?u", .replies = {{.after = 0ms, .bytes = "ab"}}}};
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_for_end());
+    EXPECT_EQ(session.row_text(1), "quiet");
+    EXPECT_FALSE(session.replies_due());
+    EXPECT_FALSE(session.late_answers_sent());
 }
 
 // A question left unanswered reaches neither libvterm's screen nor its answers; the one
@@ -175,10 +212,14 @@
 
 TEST(Harness, SendsKeysAndTellsRawModeAndTheSettingsLeftBehind) {
     PtySession session(shell("stty raw -echo; printf go; head -c 3; printf '!'"));
-    // Keys sent before raw mode is on would be echoed and held back until a line end, so the test
-    // waits first. Each letter then shows once, written by head and not by the terminal.
+    // The shell also sleeps while it waits for stty, and raw mode may be on by then. The word go
+    // is written after stty has ended, so the test looks for it first and only then asks whether
+    // the program is ready.
+    ASSERT_TRUE(session.wait_for_row(1, "go"));
+    EXPECT_TRUE(session.raw_mode());
     ASSERT_TRUE(session.wait_until([&] { return session.ready_for_keys(); }));
-    ASSERT_TRUE(session.wait_for_row(1, "go"));
+    // Keys sent before raw mode is on would be echoed and held back until a line end. Sent now,
+    // each letter shows once, written by head and not by the terminal.
     session.send("abc");
     ASSERT_TRUE(session.wait_for_end());
     EXPECT_EQ(session.row_text(1), "goabc!");
@@ -251,6 +292,9 @@
     PtySession from_null(options);
     ASSERT_TRUE(from_null.wait_for_end());
     EXPECT_EQ(from_null.output_bytes(), "");
+    // A cat that could not read its input would leave the output empty too, but it would not end
+    // with status 0.
+    EXPECT_EQ(from_null.end().exit_status, 0);
 }
 
 TEST(Harness, KeepsTheTerminalAsControllingTerminalWhenBothStreamsAreRedirected) {
@@ -329,21 +373,46 @@
 // A program asleep in a wait that ends by itself (the replies' wait at start, the rest of
 // an Esc sequence) is not yet waiting for keys; one asleep in a read is.
 TEST(Harness, IsReadyForKeysOnlyInAWaitWithoutTimeout) {
-    // This program is in raw mode and asleep, yet its sleep ends by itself, so those two signs
-    // alone must not count as ready for keys.
-    PtySession timed(shell("stty raw -echo; exec sleep 30"));
+    // The shell sleeps as well while it waits for stty, and that wait has no timeout. Each script
+    // writes a word once stty has ended, so a sleep found after the word is not that one.
+    //
+    // The first program is in raw mode and asleep, yet its sleep ends by itself, so those two
+    // signs alone must not count as ready for keys.
+    PtySession timed(shell("stty raw -echo; printf timed; exec sleep 30"));
+    ASSERT_TRUE(timed.wait_for_row(1, "timed"));
     ASSERT_TRUE(timed.wait_until([&] { return timed.raw_mode() && timed.sleeping(); }));
     EXPECT_FALSE(timed.ready_for_keys());
     EXPECT_FALSE(timed.waiting_without_timeout());
 
-    PtySession reading(shell("stty raw -echo; exec cat"));
-    EXPECT_TRUE(reading.wait_ready());
+    PtySession reading(shell("stty raw -echo; printf reading; exec cat"));
+    ASSERT_TRUE(reading.wait_for_row(1, "reading"));
+    ASSERT_TRUE(reading.wait_ready());
+    EXPECT_TRUE(reading.waiting_without_timeout());
+}
+
+TEST(Harness, TellsAKeyTheProgramHasNotRead) {
+    // Sleep never reads its input, so the key stays in the terminal. The kernel may pass it on
+    // with a small delay, hence the wait.
+    PtySession deaf(shell("stty raw -echo; printf deaf; exec sleep 30"));
+    ASSERT_TRUE(deaf.wait_for_row(1, "deaf"));
+    EXPECT_FALSE(deaf.keys_unread());
+    deaf.send("k");
+    EXPECT_TRUE(deaf.wait_until([&] { return deaf.keys_unread(); }));
+
+    // Cat takes the key and writes it back.
+    PtySession reading(shell("stty raw -echo; printf reading; exec cat"));
+    ASSERT_TRUE(reading.wait_for_row(1, "reading"));
+    ASSERT_TRUE(reading.press("k"));
+    EXPECT_EQ(reading.row_text(1), "readingk");
+    EXPECT_FALSE(reading.keys_unread());
+    EXPECT_TRUE(reading.input_taken());
 }
 
 TEST(Harness, PressesAKeyRepeatedlyUntilTheProcessEnds) {
-    // Head takes a single byte and the script then ends by itself, so one press that gets through
-    // is enough.
-    PtySession session(shell("stty raw -echo; head -c 1 >/dev/null; stty sane"));
+    // Head waits for three bytes and a press gives one, so the script ends only if the key is sent
+    // again. The comparison at its end gives the exit status.
+    PtySession session(
+        shell("stty raw -echo; keys=$(head -c 3); stty sane; [ \"$keys\" = kkk ]"));
     ASSERT_TRUE(session.press_until_end("k"));
     EXPECT_EQ(session.end().exit_status, 0);
 }
@@ -354,6 +423,21 @@
     ASSERT_TRUE(session.wait_for_end());
     EXPECT_EQ(session.row_text(24), "line 1999");
     EXPECT_EQ(session.row_text(25), "end");
+    // The screen holds only the last lines, so a gap further up shows only in the bytes received.
+    // The terminal puts a CR before each line feed.
+    std::string expected;
+    for (int i = 0; i < 2000; ++i)
+        expected += "line " + std::to_string(i) + "\r\n";
+    expected += "end";
+    const std::string& received = session.received();
+    // The texts are too long to print whole, so a failure shows where they part.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto at = static_cast<size_t>(parted.first - expected.begin());
+    EXPECT_TRUE(received == expected)
+        << "first difference at byte " << at << ": expected "
+        << printable(expected.substr(at, 20)) << ", received "
+        << printable(received.substr(at, 20));
 }
 
 }  // namespace
